Make the test helpers cheaper for suites that run many programs. Today each `runprog` call leaves its capture folder behind until the test process exits, and cleanup then starts a separate shell with `rm -rf` for every recorded folder. Reading a file back also copies its contents through an intermediate stream buffer. Capture folders should be gone by the time `runprog` returns, cleanup at exit should start no processes, and `readfile` should read straight into its result. Captured output, exit statuses, `readfile` results and the lifetime of `scratchdir` folders must stay as they are.

The cost I want to cut grows with the number of `runprog` calls. Each call starts with `scratchdir()`, which creates a folder through `mkdtemp` and appends its name to `scratch.dirs`. The folder holds only `out` and `err`, and both have been read by the time `r.err` is filled in. Nothing needs the folder after that, but it stays on disk and in the list until the process ends.

The bill arrives in `~Scratch`. The destructor loops over `dirs` and calls `runshell` with an `rm -rf` command for each entry. A test binary that makes 200 `runprog` calls and takes 5 folders of its own therefore starts 205 shells on its way out, one after another, and each shell runs `rm`. Starting those processes costs far more than the work they do, which for a capture folder is two unlinks and one rmdir.

The second cost is in `readfile`, which `runprog` uses twice per call and which tests also call directly to compare whole files. It streams `f.rdbuf()` into a `std::stringstream` and then returns `ss.str()`. The contents are first collected in a stream buffer that grows as data arrives, and then copied once more into the returned string. For image files and long program output, that is a full extra copy and a second allocation of the same size.

For the folders, the natural split is between making one and recording one. I move the `mkdtemp` code into a helper, `maketempdir`, that only creates the folder, and `scratchdir` becomes that helper plus the `push_back`. `runprog` calls the helper directly and deletes the folder itself once both files are read. Callers that ask for a folder through `scratchdir` still get one that lasts until exit, which matters because tests write scripts and images there and use them over many steps.

I could have kept the list as it is and passed every name to a single `rm -rf`. That would cut 205 shells to one, but the folders would still pile up during the run, and a long list could exceed the limit on command length. Reusing one capture folder for all calls is also tempting, but a fresh folder per call is what keeps parallel runs apart, so I keep that property.

Deletion goes through `nftw`, which comes from the same POSIX C library as `fork` and `mkdtemp`. I prefer it to `std::filesystem::remove_all` because that would require C++17, and nothing in these lines tells me which standard the build selects. `FTW_DEPTH` makes it visit the contents before their folder, so each folder is empty when its turn comes. `FTW_PHYS` makes it treat a symbolic link as an entry of its own, so a link inside a scratch folder is deleted without touching its target, as `rm -rf` does.

Failures should behave much as before. A folder that a test has already deleted makes `nftw` return -1, which I ignore, just as `rm -f` says nothing about a missing operand. If an entry cannot be deleted, the callback prints the reason with `perror` and returns 0, so the walk carries on with the rest. The wording of that message differs from the one `rm` prints, but a leftover folder still leaves a trace on standard error.

The process check in `~Scratch` stays, because a death test's child inherits the list and must not delete its parent's folders. The deletion inside `runprog` needs no such check, since the process that deletes the folder is the one that created it in the same call. The forked child has probably not created both files if it fails early, but walking a folder with one file or none works equally well.

For `readfile`, I open the file with `open` and size the string from `fstat`. The size is only a hint, and the loop reads until `read` returns 0. For a regular file of 100000 bytes the buffer is 100001 bytes, the first `read` can take everything, and the next one reports the end without the buffer having to grow. The present lines give the same 100000 bytes, but only after collecting them in the stream first. An empty file, or one whose size is not known in advance, starts with 4096 bytes and doubles when the buffer is full.

The results at the edges must match what the stream version gives. A missing path yields an empty string today, because the `ifstream` fails to open and nothing reaches the `stringstream`; the new lines return the empty string when `open` fails. A directory opens for reading, but `read` fails on it, so the loop ends and the result is again empty. An interrupted `read` is retried, and the final `resize` trims the unused tail, so no padding bytes leak into a comparison. NUL bytes survive because the length comes from the byte count.

Tests should pin down `readfile` on a missing path, on an empty file, and on binary data with NUL bytes that is longer than 4096 bytes. Two `runprog` calls in a row should each return their own output and status. With `TMPDIR` pointing at an empty folder, that folder should be empty again after `runprog` returns, while a folder from `scratchdir` should still exist at that point. I also update the opening comment, because it says that `runprog` takes a scratch folder, and `<sstream>` goes because the `stringstream` in `readfile` was probably its only use.

@@ -1,30 +1,46 @@
 /*
  * Helpers for the tests that build paths under the build and source folders, read and write whole
  * files in binary mode, run a built program as a child process, and hand out temporary folders.
- * runprog takes a fresh scratch folder for each call and sends the child's standard output and
- * error into files there, reading them back once the child has ended. Every folder from scratchdir
+ * runprog makes a temporary folder for each call and sends the child's standard output and error
+ * into files there, deleting the folder once both are read back. Every folder from scratchdir
  * is recorded in one file-scope object, whose destructor deletes them all when the creating
  * process exits.
  */
 #include "tests/testutil.h"
 
 #include <fcntl.h>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 std::string binpath(const std::string& prog) { return std::string(TEST_BIN_DIR) + "/" + prog; }
 std::string srcpath(const std::string& rel) { return std::string(TEST_SRC_DIR) + "/" + rel; }
 
 std::string readfile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  // The size is only a hint for the buffer: the loop reads up to the end of the file. The extra
+  // byte lets the last read report that end without growing the buffer.
+  std::string data(4096, '\0');
+  struct stat sb;
+  if (fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > 0) data.resize(sb.st_size + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == data.size()) data.resize(2 * used);
+    ssize_t n = read(fd, &data[used], data.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += n;
+  }
+  close(fd);
+  data.resize(used);
+  return data;
 }
 
 void writefile(const std::string& path, const std::string& data) {
@@ -32,10 +48,36 @@
   f << data;
 }
 
+namespace {
+// Makes a fresh temporary folder, which the caller has to delete.
+std::string maketempdir() {
+  const char* t = getenv("TMPDIR");
+  // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing XXXXXX in place, so
+  // it needs a writable, NUL-terminated copy.
+  std::string tmpl = std::string(t && *t ? t : "/tmp") + "/quillmar-XXXXXX";
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back(0);
+  // Any failure to create the folder aborts the whole test process.
+  if (!mkdtemp(buf.data())) abort();
+  return buf.data();
+}
+
+int removeentry(const char* path, const struct stat*, int, struct FTW*) {
+  if (remove(path) != 0) perror(path);
+  return 0;  // carry on with the other entries
+}
+
+// Deletes a folder with its contents, in this process. The contents go before their folder, and
+// symbolic links are deleted, not followed.
+void removetree(const std::string& dir) {
+  nftw(dir.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
+}
+}  // namespace
+
 RunResult runprog(const std::string& prog, const std::vector<std::string>& args,
                   const std::string& cwd) {
   // A fresh folder per call keeps the captured streams of successive or parallel runs apart.
-  std::string dir = scratchdir();
+  std::string dir = maketempdir();
   std::string outp = dir + "/out", errp = dir + "/err";
   pid_t pid = fork();
   if (pid == 0) {
@@ -64,6 +106,7 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = readfile(outp);
   r.err = readfile(errp);
+  removetree(dir);
   return r;
 }
 
@@ -80,23 +123,16 @@
   std::vector<std::string> dirs;
   ~Scratch() {
     if (getpid() != owner) return;
-    for (const auto& d : dirs) runshell("rm -rf '" + d + "'");
+    for (const auto& d : dirs) removetree(d);
   }
 };
 Scratch scratch;
 }  // namespace
 
 std::string scratchdir() {
-  const char* t = getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing XXXXXX in place, so
-  // it needs a writable, NUL-terminated copy.
-  std::string tmpl = std::string(t && *t ? t : "/tmp") + "/quillmar-XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back(0);
-  // Any failure to create the folder aborts the whole test process.
-  if (!mkdtemp(buf.data())) abort();
-  scratch.dirs.push_back(buf.data());
-  return buf.data();
+  std::string dir = maketempdir();
+  scratch.dirs.push_back(dir);
+  return dir;
 }
 
 std::string numpypython() {
